On the sellers screen, changing tabs while a seller or a scale row is still being typed leaves that record unsaved on the tab that just went out of sight. The navigator then works on the other dataset, so its save and cancel buttons no longer reach the pending record, and scales can be entered under a seller that has not been saved. Leaving a tab should save the record in hand first, as moving to another row does. If the save is refused, the user should see why and stay on the tab with the record.

PageControl1Change does one thing today: it reads the current index and passes qryVendedores or qryEscalas to setActiveDataset. It never looks at the dataset whose tab is being left. If that dataset is in Edit or Insert state, this handler leaves it so, while the navigator is pointed at the other dataset. The user can no longer save or cancel the pending record without going back to its tab.

The two datasets are master and detail, which makes this worse than an inconvenience. The scales follow the current seller, and new scale rows take the seller's key values. With a seller still in Insert, the second tab is therefore working under a code that the database does not hold yet. Starting a scale row may post the master first inside TableDataset, but that still has to be checked, and it would not help with a pending scale when the user goes back to the sellers.

The dataset already has the right rule for this situation. checkBrowseMode posts a record in hand, drops a new row that nobody touched, and is what every row move does first. Leaving a tab is the same kind of move, so I apply the same rule in both directions. Calling post directly would be wrong for an untouched new row, because it would try to save an empty record instead of discarding it. I call checkBrowseMode only when isEditing is true, so a tab change with nothing in hand, or with the datasets still closed, goes straight on to setActiveDataset as it does now.

A post can be refused by a check or by the database, and the refusal arrives as a db::Error. ui::guarded shows its text, stays silent for an empty one, and returns false, which is exactly the answer the handler needs. QTabWidget only signals after the page has changed, so the handler cannot prevent the change; it has to set the previous index again. I do that under a QSignalBlocker on PageControl1, otherwise the return would run the handler a second time. The tab bar's own signals are not blocked, so the page still follows the index. One visible effect is that the message appears while the new tab is in front, and the screen returns once it is dismissed.

I considered using activeDataset() to find out which dataset is being left. That is not safe, because entering a grid also points the navigator at that grid's dataset, and Qt may move the focus into the new page before currentChanged is emitted. By then the active dataset may already be the one being entered. With two tabs, the dataset being left is simply the other one, so I derive both from the index. For the same reason, the refused case must still call setActiveDataset, this time with the dataset that keeps the record.

Take a new seller with code V010 typed on the first tab and not posted, followed by a change to index 1. Under the present lines qryEscalas becomes active and qryVendedores stays in Insert. Under the new lines qryVendedores is posted first, returns to Browse, and then qryEscalas becomes active, so the scales belong to a stored seller.

Now suppose the code typed is V001 and it already exists. Today the index stays at 1 and nothing is said at that moment. With the change the post is refused, probably with the existing duplicate-code message, the index goes back to 0, qryVendedores is active again, and the typed values remain in hand for correction.

Tests should pin down four outcomes: a valid pending seller is stored by the change of tab, a refused one brings back index 0 with qryVendedores active and still editing, an untouched new row is dropped, and a pending scale gets the same treatment when going from index 1 to index 0. The handler still depends on the order of the tabs, now in both directions, so I name the two positions once and keep the warning beside them. The opening comment also has to say that a change of tab saves first.

@@ -3,13 +3,16 @@
  * seller is current. The constructor creates the seller dataset first, since the scale dataset
  * takes it as master, and then hangs the grids and the read-only heading boxes on them. The
  * widgets share these two datasets, so moving to another seller in the first tab changes what the
- * second tab shows. A change of tab tells the base form which dataset is the active one.
+ * second tab shows. A change of tab first saves the record in hand on the tab being left, and then
+ * tells the base form which dataset is the active one; a refused save brings the user back to the
+ * tab that holds the record.
  */
 #include "core/screens/udefvendedores.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,23 @@
 #include "core/maestros.h"
 #include "platform/ui/campos.h"
 #include "platform/ui/enlaces.h"
+
+namespace {
+
+// Positions of the two tabs. They follow the order of the addTab calls in the constructor, so
+// inserting or moving a tab means changing them and PageControl1Change too.
+constexpr int kTabGenerales = 0;
+constexpr int kTabEscalas = 1;
+
+// Posts the record in hand as a move to another row does (a new row nobody touched is dropped).
+// A refusal is shown, the record stays in hand and the answer is false.
+bool GrabarRegistroEnMano(db::TableDataset* d)
+{
+    if (!d->isEditing()) return true;
+    return ui::guarded([d] { d->checkBrowseMode(); });
+}
+
+}  // namespace
 
 TFdefVendedores::TFdefVendedores(QWidget* parent)
     : TFormaMaestra("FdefVendedores", "Vendedores", parent)
@@ -94,9 +114,19 @@
     resize(900, 400);
 }
 
-// Relies on the order of the addTab calls: index 0 is the sellers, and any other index selects the
-// scales. Inserting or moving a tab means changing this test too.
+// The dataset being left is worked out from the index, not from activeDataset(): the focus may have
+// entered the new tab's grid already, and that makes the grid's dataset the active one.
 void TFdefVendedores::PageControl1Change()
 {
-    setActiveDataset(PageControl1->currentIndex() == 0 ? qryVendedores : qryEscalas);
+    const bool enVendedores = PageControl1->currentIndex() == kTabGenerales;
+    db::TableDataset* entra = enVendedores ? qryVendedores : qryEscalas;
+    db::TableDataset* sale = enVendedores ? qryEscalas : qryVendedores;
+    if (!GrabarRegistroEnMano(sale)) {
+        // Qt signals once the tab has changed, so a refusal has to go back; the blocker keeps the
+        // return from running this handler again.
+        const QSignalBlocker sinAviso(PageControl1);
+        PageControl1->setCurrentIndex(enVendedores ? kTabEscalas : kTabGenerales);
+        entra = sale;
+    }
+    setActiveDataset(entra);
 }
